A timer set with `setTimeout()` never runs once its owner has died, yet it still influences the clock. `nextDue()` reports its due time, so a platform that sleeps until then wakes up for nothing. Its callback, with everything that callback captured, also stays in memory until that moment, however far off it is.

`nextDue()` and `advanceTo()` should take only timers with a living owner into account. Timers of dead owners should be released when `advanceTo()` finishes its work, not kept until they fall due. Live timers must keep their due times and their firing order.

A timer holds its owner through a weak handle, and `fireTimer()` is the only one of the three timer scans that looks at it. It picks the earliest timer, takes it out of `timers_`, and then returns without calling anything if `t.owner.expired()`. The rule that a timer dies with its owner is therefore applied only at the due time.

The other two scans ignore the owner. `nextDue()` takes the minimum of `t.due` over every entry, and the comment above it says that a timer with a dead owner still counts until `fireTimer()` drops it. The loop in `advanceTo()` picks its `first` timer by `due` and `seq` alone, so a dead timer takes part in deciding the next moment to handle.

This matters most to callers of `nextDue()`. The declaration describes its result as the earliest tick or timer that can change anything, and the web platform subtracts its clock from that result to get a time budget. A timer that can only be discarded changes nothing, so reporting it shortens a sleep for no benefit. The frame preparation also wants the next due moment to be some distance away before it begins an item, so a dead timer could probably hold that back too.

Take a stage where no tick is wanted, with one timer due at 5000 whose owner has died and one live timer due at 9000. Today `due` starts at infinity, the loop lowers it to 5000, and `nextDue()` returns 5000. The platform wakes, `fireTimer()` discards the entry, and nobody sees any effect. With dead owners skipped, the same call returns 9000. If the live timer did not exist, it would return infinity, which is the documented answer when nothing is ahead.

The second cost is memory. The entry owns a `std::function`, and that may have captured strings, pictures or shared objects. With a long wait, all of this outlives the owner by the rest of the wait, although the callback can never run. So I want the dead entries removed, not merely skipped by the scans.

The three scans should share one definition of the next timer. Two of them already spell out the same ordering, earliest `due` first and then lowest `seq`, one as a loop and the other as a comparator for `std::min_element`. Adding an owner check to each separately would leave three copies that have to agree. If `advanceTo()` and `fireTimer()` ever disagreed, the clock could move to one timer's time while another timer fired. I put the choice in `nextLive()`, and `nextLiveDue()` turns its answer into a time, or into infinity when no live timer is left.

`Timer` is a private struct of `Runtime`, and I do not want to touch the class declaration for this. File-local function templates solve that: they deduce the list type and never have to name `Timer`. The same template accepts the const list inside `nextDue()` and returns a const iterator there, while `fireTimer()` gets an iterator it can move from and erase.

A simpler idea is to erase the dead entries before each scan and leave the scans as they are. That does not work for `nextDue()`, which is const. It would also make correctness depend on having cleaned up since the last owner died, and any callback can end an owner. Checking the handle during the scan is right at every moment, and the cleanup then only decides when the memory is released.

Inside the loop of `advanceTo()`, the scan has to be repeated on every round, because a callback may set a timer, clear one or destroy an owner. It already is repeated today, so the cost stays one pass over the list per round, plus an expiry check per entry. With a dead timer at 40 and a live one at 90, `timerAt` is 40 today and becomes 90. If the live one shares its due time with another live timer, the lower `seq` still wins.

`fireTimer()` then no longer needs its own expiry test. `nextLive()` returns only an entry whose owner is alive, and nothing runs between that lookup and the `invoke()` except a move and an erase. The entry still has to leave the list before its callback runs, because the callback may change `timers_`. The check against the end iterator stays, so a call with no live timer does nothing.

For the release I choose the end of `advanceTo()`, after the animators and before the last `runPosted()`. By then, the callbacks of this call that could have ended an owner have run, apart from whatever that last batch of posted calls does. If destroying a capture happens to post something, the final `runPosted()` still picks it up. An owner that dies in that last batch, or between calls, has its timer released by the next `advanceTo()`, and until then the scans ignore it.

Destroying a callback needs some care, since the last reference to an object may go with it, and that object's destructor might call `clearTimeout()`. Erasing dead entries in place would then modify `timers_` in the middle of the erase. `takeDead()` avoids this: it partitions the list, moves the dead entries into a vector of their own and shortens `timers_` first. The callbacks are destroyed only when that returned vector goes away, when the list is consistent again. The partition may reorder the remaining timers, but that is harmless, because the choice depends on `due` and `seq` and never on position.

The release time does shift for a dead timer. One whose due time is still far away is let go much earlier than today. One that falls due within the current call is let go at the end of that call, not at its exact due time. No callback runs in either case, so only a capture with a visible destructor could tell the difference. Live timers are moved at most, with the same `id`, `due` and `seq`, so `clearTimeout()` still finds them.

A test should set a timer for an owner, destroy the owner and expect `nextDue()` to return infinity on a stage that wants no ticks. A second should add a later live timer and expect that timer's time, then advance past both and expect exactly one call, with `now()` at the live timer's due time inside it. A third should capture a `shared_ptr` in a far-off timer, destroy the owner, call `advanceTo()` well short of the due time and expect the pointer's weak handle to have expired. Two live timers with equal due times, set around a dead one, would pin down that the firing order survives the partition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -130,6 +131,45 @@
 
 // ---- clock, ticks and timers ----
 
+namespace {
+// These are templates because Timer is private to the runtime: they deduce its list, const or not,
+// without naming it.
+
+// The timer to fire next: the earliest due and, among those due together, the one set first. A
+// timer dies with its owner, so one whose owner is gone is passed over: with a dead timer at 40 and
+// a live one at 90, it is the one at 90. The end of the list when no live timer is left.
+template <class Timers>
+auto nextLive(Timers& timers) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->owner.expired()) continue;
+    if (first == timers.end() || it->due < first->due ||
+        (it->due == first->due && it->seq < first->seq))
+      first = it;
+  }
+  return first;
+}
+
+// When that timer is due; infinity without one.
+template <class Timers>
+double nextLiveDue(const Timers& timers) {
+  auto first = nextLive(timers);
+  return first == timers.end() ? std::numeric_limits<double>::infinity() : first->due;
+}
+
+// Takes the timers of dead owners out of the list and hands them over, so that their callbacks are
+// destroyed only once the list is whole again: what a callback captured may clear timers as it
+// goes. The others may change places, which is harmless, as nextLive() goes by due and seq.
+template <class Timers>
+Timers takeDead(Timers& timers) {
+  auto dead = std::partition(timers.begin(), timers.end(),
+                             [](const auto& t) { return !t.owner.expired(); });
+  Timers out(std::make_move_iterator(dead), std::make_move_iterator(timers.end()));
+  timers.erase(dead, timers.end());
+  return out;
+}
+}  // namespace
+
 double Runtime::nextTickTime() const {
   // Worked out from the tick count rather than added up, so rounding does not pile up: at 30
   // frames a second with ticks_ at 2, the next is due at 3 * 1000 / 30 = 100 ms.
@@ -145,12 +185,11 @@
   return false;
 }
 
-// Infinity when neither a tick nor a timer is ahead. A timer whose owner has died still counts
-// until fireTimer() drops it.
+// Infinity when neither a tick nor a timer is ahead. A timer whose owner has died does not count,
+// even while it is still in the list: it will never run, so it is no reason to wake up.
 double Runtime::nextDue() const {
-  double due = ticksWanted() ? nextTickTime() : std::numeric_limits<double>::infinity();
-  for (const Timer& t : timers_) due = std::min(due, t.due);
-  return due;
+  double tickAt = ticksWanted() ? nextTickTime() : std::numeric_limits<double>::infinity();
+  return std::min(tickAt, nextLiveDue(timers_));
 }
 
 // Goes through everything due up to ms, earliest first, with now_ at each event's own time, so a
@@ -160,10 +199,9 @@
   runPosted();
   for (;;) {
     double tickAt = nextTickTime();
-    const Timer* first = nullptr;
-    for (const Timer& t : timers_)
-      if (!first || t.due < first->due || (t.due == first->due && t.seq < first->seq)) first = &t;
-    double timerAt = first ? first->due : std::numeric_limits<double>::infinity();
+    // Asked afresh each round, since the last callback may have set or cleared timers or ended the
+    // owner of one.
+    double timerAt = nextLiveDue(timers_);
     double next = std::min(tickAt, timerAt);
     if (next > ms) break;
     now_ = std::max(now_, next);
@@ -195,6 +233,9 @@
   // time, however many ticks were passed.
   now_ = std::max(now_, ms);
   runKeyed(animators_);
+  // Timers whose owners have died are let go here, however far off they are due, and with them
+  // whatever their callbacks hold. Anything posted as that goes is still run below.
+  takeDead(timers_);
   runPosted();
 }
 
@@ -214,16 +255,15 @@
   std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
+// Fires the timer whose time advanceTo() has just reached. Both ask nextLive(), so they always mean
+// the same one, and its owner is alive.
 void Runtime::fireTimer() {
-  auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-  });
+  auto it = nextLive(timers_);
   if (it == timers_.end()) return;
   // Taken out of the list before it runs, since the callback may set or clear timers and so
   // invalidate the iterator.
   Timer t = std::move(*it);
   timers_.erase(it);
-  if (t.owner.expired()) return;  // a timer dies with its owner
   invoke(t.fn);
 }
 
